A walk of the monitor's page tables goes wrong when the address lies in a 2 MB or 1 GB page. The walk takes the page's own contents for another table, so the answer depends on whatever data is there. Such addresses should be reported as mapped, with write access judged from the real entries. The formatted walk should end at the large page's entry and state its size.

PagingMonitorWalk leaves its loop early in only one case, when an entry has MON_PTE_P clear. Any present entry supplies the frame of the next table, whatever its other bits say. That is wrong when MON_PTE_PS is set in a level 2 entry, because the processor ends its own walk there and the frame belongs to a 2 MB page of data. The monitor has such mappings in its design: a MAD keeps LargeChunks, which marks the 2 MB chunks that map as one page.

Take a pde of 0x400001e3, which is present, writable and has PS set, and an address whose level 1 index is 5. Today the loop computes frame 0x40000, maps it in the scratch window and reads the eight bytes at offset 0x28 as a pte. If those bytes are zero, the walk returns 0 and the address looks unmapped. If their lowest bit happens to be set, it returns 1 with an invented pte in the record. With the change, the walk returns 1 right after recording the pde, and uWalked is 3 in a four-level walk. The formatted text then ends in "=0x400001e3 (2M page)" with no pte after it.

The check belongs in the walk, because translation and the text both work from its record. PagingMonitorTranslate should then need no change, since it looks at the recorded entries only, and a write is judged by the entries that really apply. This matters to the memory dump, which uses the translation to decide whether an address can be read. Bit 7 cannot be tested at every level, though. In a level 1 entry it is a memory-type bit, and in the top table of a three-level walk it is reserved. I therefore accept it at level 2, and at level 3 only when count is above 3, which covers the 1 GB page.

PagingMonitorFormatWalk ignores the walk's result today, but now it needs it. A record shorter than uLevelCount can mean either a missing entry or a large page, and the return value tells them apart. I put the size into the same snprintf_advance call as the entry. If it were a separate piece after the loop, a short buffer could drop the entry and still have room for the size, which would leave the size attached to the wrong entry. In one call, the two are kept or cut together. The text of a walk that ends at a pte or at a non-present entry stays as it is, because the added string is empty there.

The comments on the result and on the early stop need correcting too. A test should install a pde with PS set over a page of zeros, then expect a result of 1, three recorded entries and the 2M ending. It should repeat this with MON_PTE_RW clear in the pde and expect a write to be refused. It should also pin that a pte with bit 7 set gets no size, and that a buffer too small for the marked pde ends after the pdpt entry.

@@ -31,8 +31,9 @@
 
 } // namespace
 
-// Returns 1 if the entries of all levels are present. On 0 the last recorded entry is the one that
-// was not, and uWalked counts it. A CR3 of 0 stands for the one now loaded.
+// Returns 1 if every entry down to the one that maps the page is present. That is the level 1 entry,
+// or a higher one for a large page; uWalked is then below uLevelCount. On 0 the last recorded entry
+// is the one that was not present, and uWalked counts it. A CR3 of 0 stands for the one now loaded.
 u32 PagingMonitorWalk(PagingMonitorWalkRecord* w, u64 linear, u64 cr3)
 {
     u32 count = g_pMonPagingOps->uLevelCount;
@@ -57,6 +58,11 @@
         w->uWalked++;
         if (!(entry & MON_PTE_P))
             return 0;
+        // A large page ends the walk: its frame holds data, not a table. Bit 7 has this meaning only
+        // for 2 MB pages at level 2 and, with four levels, for 1 GB pages at level 3; in a pte it
+        // selects the memory type, and in a three-level root it is reserved.
+        if ((entry & MON_PTE_PS) && (level == 2 || (level == 3 && count > 3)))
+            return 1;
         frame = (entry >> PAGE_SHIFT) & 0xFFFFFFFFFFull;
         offset = 0;
     }
@@ -80,9 +86,9 @@
 char* PagingMonitorFormatWalk(char* buffer, u32 size, u64 linear, u64 cr3)
 {
     PagingMonitorWalkRecord w;
-    // The result is not needed: a walk that stops early is printed as far as it got, ending with
-    // the entry that is not present.
-    PagingMonitorWalk(&w, linear, cr3);
+    // A walk that stops early is printed as far as it got. The result tells whether its last entry
+    // maps a large page or is not present.
+    u32 mapped = PagingMonitorWalk(&w, linear, cr3);
     if (!size)
         return buffer;
     char* cursor = buffer;
@@ -100,9 +106,14 @@
         // The record runs from the top down: with four levels, step 0 is level 4, pml4, and step 3
         // is level 1, pte.
         u32 level = w.uLevelCount - i;
+        // The size of a large page is printed in one piece with its entry, so that a short buffer
+        // cuts off both or neither.
+        const char* pageSize = "";
+        if (mapped && i + 1 == w.uWalked && level > 1)
+            pageSize = level == 2 ? " (2M page)" : " (1G page)";
         before = cursor;
-        if (snprintf_advance(&cursor, &remaining, " %s(0x%x)=0x%llx", LEVEL_NAMES[level], w.Levels[i].uIndex,
-                             (unsigned long long)w.Levels[i].uEntry) < 0) {
+        if (snprintf_advance(&cursor, &remaining, " %s(0x%x)=0x%llx%s", LEVEL_NAMES[level], w.Levels[i].uIndex,
+                             (unsigned long long)w.Levels[i].uEntry, pageSize) < 0) {
             *before = 0;
             break;
         }
